CmdStart reads START's switches in one long if/else chain in the middle of its word loop and keeps the answers in a dozen loose locals. Some of these only mirror fields of the session record, and others are later overwritten by what the program file turns out to be. It is therefore hard to tell what the user asked for from what was decided. Please separate the interpretation of a switch from the assembly of the session, and keep the request distinct from the outcome. Every command line must start the same session, report the same errors and record the same exit code as today.

CmdStart does three jobs in one body: it walks the words of the tail, it interprets each switch, and it assembles a SessionStart. The middle job is an if/else chain inside the word loop. To see how the loop ends, or where a title is taken, I have to read around the meaning of some twenty switch spellings.

The locals make this worse, because they are of three different sorts declared side by side. wait and transientShell are copied into s.related and s.keep after the loop. background, foreground, noShell, pm and the three local flags are requests that get read once later. dos and chosenType begin as requests but end as decisions, since the program file can set or replace them.

That last group is the real trap. When chosenType is read near the end, it no longer necessarily holds what /FS or /WIN asked for. pm exists beside it because the request has to survive: /PM followed by /WIN leaves chosenType at 2, yet the program's own type still has to win. Nothing in the declarations says so today.

My plan is to give the requests a small struct of their own, StartSwitches, and to move the chain into a helper, ApplySwitch, that takes one word and records its effect. CmdStart keeps the loop, the lookup of the program and the choice of session. After the loop it copies dos and chosenType out of the struct, so the struct keeps the request while the two locals carry the outcome.

Switches that settle a session field on their own do not need a detour through a flag. /I already writes s.defaultEnvironment directly, and /WAIT and the /C and /K pair can work the same way with s.related and s.keep. This removes two locals that are copied into the record after the loop, one of them with its sense inverted.

keep needs some care there. SessionStart declares it false by default, while START without /C means that the command processor stays, because today s.keep is the negation of a transientShell that starts false. So CmdStart has to set s.keep to true before the loop; /C then clears it and /K sets it again. The last of the two still decides, exactly as it does with transientShell.

background cannot go straight into the record in the same way. Its value is background || !foreground, which depends on the whole set of switches and not on their order: /B wins even if /F comes after it. I therefore keep both requests in StartSwitches and compute s.background once, after the loop, with the same expression.

/PGM is the one switch I leave in the loop. It says nothing about the session; it tells the loop that the next word is the program whatever character that word starts with. Putting it in the struct would make the loop reach into the session's requests to decide how to read a word. The comparison becomes EqualNoCase on the word without its switch character, which for this ASCII name accepts the same spellings as the uppercased comparison does.

I considered a table of switch names with a pointer to the flag each one sets, but the switches are too uneven for it. Some only set a flag, several also ask for the foreground, three choose a type, /K clears what /C does, /ICON= and its neighbours do nothing, and /DOS= and /POS= carry values. A table would need a column for each of these exceptions, whereas the chain states each effect on its own line. So I keep the chain and its order, and only give it a proper place.

The values keep their present treatment. The settings file of /DOS= is taken from the word as typed, because the uppercased copy would lose the case of the name, and the offset 5 still skips the switch character and the four characters of DOS=. The position is still checked and otherwise ignored. An unknown switch still reports ERROR_INVALID_PARAMETER with the whole word, and the helper hands that result back. ReportError returns 2, so a plain test for a nonzero result is enough for CmdStart to stop before it looks for any program.

Take /FS /WAIT /C dir as an example. Today the loop leaves chosenType at 1 and foreground, wait and transientShell true, from which s.background becomes false, s.related true and s.keep false. With the new code, ApplySwitch sets switches.chosenType to 1 and switches.foreground to true, and writes s.related as true and s.keep as false directly. s.background is then false || !true, which is false, so the record is the same.

The second case worth following is /PM /WIN with a text program whose type is 1. Today chosenType is 3 and then 2, pm stays true, and the test on pm replaces chosenType with 1. In the new code switches.chosenType ends at 2 and switches.pm is true, the local chosenType starts at 2, and the same test turns it into 1. The difference is that switches.chosenType still says 2 afterwards, so the request remains readable.

The condition on the exit code changes only in what it reads. s.related is set by /WAIT and nothing in CmdStart clears it, and StartSession takes the record by const reference, so testing s.related after the call is the same as testing wait. The precedence among the local switches also stays: /L is preferred to /LA, and /LA to /LH, whatever order they are typed in, which is why I keep three flags instead of remembering only the last one.

Tests should pin down the combinations where order matters or deliberately does not: /C /K against /K /C, /B before and after /F, /PM before /WIN, and /LH before /LA. A word such as /pgm in lower case followed by a quoted program name should still start that program and not set a title. An unknown switch after valid ones should return the error result without starting a session, and Shell.errorLevel should change only when /WAIT is given.

@@ -19,6 +19,18 @@
 // take everything from a word onwards as well as the word itself.
 struct Word {
   size_t start = 0, end = 0;
+};
+
+// What the switches ask for, apart from the session fields that a switch settles alone. It stays
+// as asked: CmdStart weighs it against the program it finds and keeps the outcome elsewhere.
+struct StartSwitches {
+  bool background = false, foreground = false;
+  bool dos = false;
+  std::string dosFile;   // the settings file of /DOS=
+  int chosenType = 0;    // the last of /FS (1), /WIN (2) and /PM (3); 0 without any
+  bool pm = false;       // /PM was given, even when a later /FS or /WIN changed chosenType
+  bool noShell = false;
+  bool local = false, localAliases = false, localHistory = false;
 };
 
 // The next word: blanks and tabs separate, double quotes group (commas are
@@ -102,15 +114,45 @@
   return 0;
 }
 
+// Records one switch, given with its switch character. What the switch settles alone goes straight
+// into the session record `s`, the rest into `sw`. Returns 0, or the result of the error report.
+int ApplySwitch(std::string_view word, StartSwitches& sw, SessionStart& s) {
+  std::string u = platform::UpperText(word.substr(1));
+  if (u == "B" || u == "BG") sw.background = true;
+  else if (u == "F" || u == "FG") sw.foreground = true;
+  else if (u == "C") s.keep = false;
+  else if (u == "K") s.keep = true;
+  else if (u == "DOS") sw.dos = sw.foreground = true;
+  else if (u.compare(0, 4, "DOS=") == 0) {
+    sw.dos = sw.foreground = true;
+    // Taken from `word` rather than the uppercased `u`, so the file name keeps its case; 5 skips
+    // the switch character and "DOS=".
+    sw.dosFile = Unquoted(word.substr(5));
+  } else if (u == "FS") sw.chosenType = 1, sw.foreground = true;
+  else if (u == "WIN") sw.chosenType = 2, sw.foreground = true;
+  else if (u == "PM") sw.chosenType = 3, sw.pm = sw.foreground = true;
+  else if (u == "I") s.defaultEnvironment = true;
+  else if (u.compare(0, 5, "ICON=") == 0 || u == "INV" || u == "MAX" || u == "MIN") {
+    // A terminal window or a tmux window has no icon or start-up state to give.
+  } else if (u.compare(0, 4, "POS=") == 0) {
+    // The position is only checked; nothing of it is passed on to the session.
+    if (!ValidPosition(u.substr(4))) return ReportError(ERROR_INVALID_PARAMETER, word);
+  } else if (u == "N") sw.noShell = true;
+  else if (u == "L") sw.local = true;
+  else if (u == "LA") sw.localAliases = true;
+  else if (u == "LH") sw.localHistory = true;
+  else if (u == "WAIT") s.related = sw.foreground = true;
+  else return ReportError(ERROR_INVALID_PARAMETER, word);
+  return 0;
+}
+
 }  // namespace
 
 int CmdStart(int argc, char** argv) {
   std::string_view tail = argc > 1 ? argv[1] : "";
   SessionStart s;
-  bool background = false, foreground = false, transientShell = false, dos = false, noShell = false;
-  bool wait = false, pm = false, local = false, localAliases = false, localHistory = false;
-  int chosenType = 0;
-  std::string dosFile;
+  s.keep = true;  // until /C
+  StartSwitches switches;
   size_t pos = 0;
   Word w;
   bool haveProgram = false, forced = false;
@@ -127,39 +169,19 @@
       s.title = Unquoted(word);
       continue;
     }
-    std::string u = platform::UpperText(word.substr(1));
-    if (u == "B" || u == "BG") background = true;
-    else if (u == "F" || u == "FG") foreground = true;
-    else if (u == "C") transientShell = true;
-    else if (u == "K") transientShell = false;
-    else if (u == "DOS") dos = foreground = true;
-    else if (u.compare(0, 4, "DOS=") == 0) {
-      dos = foreground = true;
-      // Taken from `word` rather than the uppercased `u`, so the file name keeps its case; 5 skips
-      // the switch character and "DOS=".
-      dosFile = Unquoted(word.substr(5));
-    } else if (u == "FS") chosenType = 1, foreground = true;
-    else if (u == "WIN") chosenType = 2, foreground = true;
-    else if (u == "PM") chosenType = 3, pm = foreground = true;
-    else if (u == "I") s.defaultEnvironment = true;
-    else if (u.compare(0, 5, "ICON=") == 0 || u == "INV" || u == "MAX" || u == "MIN") {
-      // A terminal window or a tmux window has no icon or start-up state to give.
-    } else if (u.compare(0, 4, "POS=") == 0) {
-      // The position is only checked; nothing of it is passed on to the session.
-      if (!ValidPosition(u.substr(4))) return ReportError(ERROR_INVALID_PARAMETER, word);
-    } else if (u == "N") noShell = true;
-    else if (u == "PGM") forced = true;
-    else if (u == "L") local = true;
-    else if (u == "LA") localAliases = true;
-    else if (u == "LH") localHistory = true;
-    else if (u == "WAIT") wait = foreground = true;
-    else return ReportError(ERROR_INVALID_PARAMETER, word);
+    // /PGM tells how to read the next word and nothing about the session, so it is handled here.
+    if (platform::EqualNoCase(word.substr(1), "PGM")) {
+      forced = true;
+      continue;
+    }
+    if (int rc = ApplySwitch(word, switches, s)) return rc;
   }
   // A session starts in the background unless a switch such as /F, /FS or /WAIT asked for the
   // foreground; /B wins over all of these.
-  s.background = background || !foreground;
-  s.related = wait;
-  s.keep = !transientShell;
+  s.background = switches.background || !switches.foreground;
+  // These two start as asked for; the program found below may change them.
+  bool dos = switches.dos;
+  int chosenType = switches.chosenType;
 
   // This still includes the program word, as needed when it is an internal command or alias:
   // `path` then stays empty and a command processor gets the whole text. Only the branch for
@@ -197,7 +219,7 @@
       if ((type & 3) == PROG_PM && !platform::DisplayAvailable(ChildEnvironment())) type = PROG_WINDOWCOMPAT;
       // The program's own type decides unless /FS or /WIN was given. A PM program overrides even
       // those, and /PM yields to the type found, so /PM with a text program of type 2 ends as 2.
-      if (chosenType == 0 || pm || (type & 3) == PROG_PM) chosenType = type & 3;
+      if (chosenType == 0 || switches.pm || (type & 3) == PROG_PM) chosenType = type & 3;
     }
   }
 
@@ -206,19 +228,19 @@
     s.sessionType = chosenType == 1 ? 4 : 7;
     s.program = path;
     s.inputs = arguments;
-    if (!dosFile.empty())
-      if (int rc = ReadDosSettings(dosFile, s.dosSettings)) return rc;
+    if (!switches.dosFile.empty())
+      if (int rc = ReadDosSettings(switches.dosFile, s.dosSettings)) return rc;
   } else {
     s.sessionType = chosenType == 0 ? PROG_WINDOWCOMPAT : chosenType;
     // /N and PM programs run directly. Everything else goes to a command processor as a command in
     // `inputs`, and s.program stays empty.
-    if (!path.empty() && (noShell || s.sessionType == PROG_PM)) {
+    if (!path.empty() && (switches.noShell || s.sessionType == PROG_PM)) {
       s.program = path;
       s.inputs = arguments;
     } else {
-      if (local) s.shellOptions.push_back("/L");
-      else if (localAliases) s.shellOptions.push_back("/LA");
-      else if (localHistory) s.shellOptions.push_back("/LH");
+      if (switches.local) s.shellOptions.push_back("/L");
+      else if (switches.localAliases) s.shellOptions.push_back("/LA");
+      else if (switches.localHistory) s.shellOptions.push_back("/LH");
       if (!path.empty()) {
         // Blanks, tabs and commas delimit words in the shell's syntax, so a path holding one is
         // quoted: C:\MY APPS\X.CMD with the argument a becomes "C:\MY APPS\X.CMD" a.
@@ -234,7 +256,7 @@
   int result = StartSession(s, path);
   // Only a session that was waited for has an exit code to record; otherwise errorLevel keeps its
   // value.
-  if (wait) Shell.errorLevel = result;
+  if (s.related) Shell.errorLevel = result;
   return result;
 }
 
